The parser-stack tests check the block sizes for one very deep text and the moment of the first enlargement. A stack that moves on from 400, 800, 1600, 3200 or 6400 entries too early or too late would still pass. Pin down when each enlargement up to 10000 entries happens, on both sides of the limit, so that a shift in the growth rule shows up at once.

StacksDoubleUpTo10000 parses Nested(9996) and compares the recorded stack blocks with the sizes for 400, 800, 1600, 3200, 6400 and 10000 entries. That fixes which sizes are requested and in which order, but not the depth at which each request is made. The second half parses Nested(197), which fills 200 entries, and expects exactly one block for 400. So only the step away from 200 has its moment checked here. If the parser left its 400-entry stack at 350 entries, the deep text would still give the same six sizes and the test would stay green.

A text of n brackets needs n + 3 entries at its deepest point, which is why 197 brackets are the first to need an enlargement. The rule the existing case shows is that the push that fills the last entry causes the enlargement, and I expect the parser to apply the same comparison at every capacity. For each capacity I therefore want two texts: one that peaks one entry below it and one that reaches it. With 396 brackets the peak is 399 entries, and the recorded blocks should be the one for 400 alone. With 397 brackets the peak is 400 entries, and the blocks should be those for 400 and 800. The present lines parse neither text, so they say nothing about either result.

The expected list is always a prefix of the same six sizes, so I put it in a small helper, StackBytesUpTo, that takes the final capacity. The deep test then asks for the list up to 10000, and the new test asks for the list up to the capacity the text should end with. For 200 the helper gives an empty list, which is right for a parse that stays on the initial stack. Writing out a separate vector for each row would also work, but it would repeat the sizes and make a wrong one harder to spot.

The 197-bracket case moves into the new test as the upper half of its first row. It keeps the fragment program type, the accepted result and the single 400-entry block, so no check is lost. The recorded sizes have to be cleared before each parse, because Doubles() keeps collecting within a test. Each parse also checks temporaryCount against the bracket count, as the deep test does, and checks that the live heap blocks are back to their number before the parse.

The last row goes from 6400 to 10000, since that step is not a doubling and is the easiest one to get wrong. I leave the push beyond 10000 entries out of this test, because it ends the parse instead of enlarging the stack and so belongs with the exhaustion checks. Only the tests change, and the parser itself stays as it is.

@@ -18,6 +18,16 @@
     return std::string(n, '[') + word + std::string(n, ']');
 }
 
+// The blocks asked for, in order, by a parse whose stack grows from 200 entries to capacity entries.
+std::vector<size_t> StackBytesUpTo(size_t capacity) {
+    std::vector<size_t> bytes;
+    for (size_t enlarged : {400, 800, 1600, 3200, 6400, 10000}) {
+        if (enlarged <= capacity)
+            bytes.push_back(AsmNestStackBytes(enlarged));
+    }
+    return bytes;
+}
+
 TEST_F(AsmParserTest, AParseWithin200EntriesAllocatesNothing) {
     ProgramHolder holder{Create(ASM_PROGRAM_VERTEX, Nested(196))};
     ASM_PROGRAM* program = holder.program;
@@ -36,17 +46,30 @@
     const size_t blocks = LiveBlocks();
     EXPECT_EQ(AsmParseProgram(program), ASM_RESULT_OK);
     EXPECT_EQ(program->info->temporaryCount, 9996u);
-    std::vector<size_t> expected;
-    for (size_t capacity : {400, 800, 1600, 3200, 6400, 10000})
-        expected.push_back(AsmNestStackBytes(capacity));
-    EXPECT_EQ(Doubles().stackBytes, expected);
+    EXPECT_EQ(Doubles().stackBytes, StackBytesUpTo(10000));
     EXPECT_EQ(LiveBlocks(), blocks) << "enlarged stacks are released";
+}
 
-    // 200 entries: the first enlargement.
-    ProgramHolder shallow{Create(ASM_PROGRAM_FRAGMENT, Nested(197))};
-    Doubles().stackBytes.clear();
-    EXPECT_EQ(AsmParseProgram(shallow.program), ASM_RESULT_OK);
-    EXPECT_EQ(Doubles().stackBytes, std::vector<size_t>{AsmNestStackBytes(400)});
+// The push that fills the last entry of a stack enlarges it, and no earlier push does.
+TEST_F(AsmParserTest, EachEnlargementWaitsForTheLastEntry) {
+    struct Row {
+        uint32_t capacity;
+        uint32_t next;
+    };
+    const Row rows[] = {{200, 400}, {400, 800}, {800, 1600}, {1600, 3200}, {3200, 6400}, {6400, 10000}};
+    for (const Row& row : rows) {
+        for (uint32_t entries : {row.capacity - 1, row.capacity}) {
+            SCOPED_TRACE(entries);
+            const uint32_t brackets = entries - 3;
+            ProgramHolder holder{Create(ASM_PROGRAM_FRAGMENT, Nested(brackets))};
+            const size_t blocks = LiveBlocks();
+            Doubles().stackBytes.clear();
+            EXPECT_EQ(AsmParseProgram(holder.program), ASM_RESULT_OK);
+            EXPECT_EQ(holder.program->info->temporaryCount, brackets);
+            EXPECT_EQ(Doubles().stackBytes, StackBytesUpTo(entries < row.capacity ? row.capacity : row.next));
+            EXPECT_EQ(LiveBlocks(), blocks);
+        }
+    }
 }
 
 // The push beyond 10000 entries ends the parse with 2, code 0 and at most 256 bytes of the token.
